deleteFolder treats its folder key as a bare text prefix, so deleting "backups/vpc-1" without a trailing slash also deletes everything under "backups/vpc-10/". A folder key given without the slash should remove that folder's contents and nothing else, because these deletions destroy backups.

deleteFolder passes folder_key unchanged to listAllFiles as the prefix and deletes each key that comes back. An S3 prefix is matched as plain text and knows nothing of folders. The result is therefore only right when the caller ends the key with "/". Without the slash, any sibling whose name starts with the same characters is listed too, and outside a dry run it is deleted.

Take a bucket that holds "backups/vpc-1/a.txt" and "backups/vpc-10/b.txt". With folder_key "backups/vpc-1", the present loop logs and deletes both objects. Once the prefix is completed to "backups/vpc-1/", only "backups/vpc-1/a.txt" matches. With folder_key "backups/vpc-1/", the prefix is already complete, so the listing request is the same as today.

I want to complete the prefix in deleteFolder and not inside listAllFiles. The listing is a general prefix search, and the key pair code passes it a key that is probably not a folder, so appending a slash there could break that lookup. I could also keep the short prefix and skip foreign keys inside the loop, but that would page through the siblings' objects only to discard them. A small helper next to the other key helpers keeps the rule in one place, and the loop body stays as it is.

The empty key needs care. It means the whole bucket, and a caller uses it that way, so it must stay empty: turning it into "/" would match almost nothing. One more result changes: a plain object named exactly "backups/vpc-1" is deleted today when that key is passed, and it will now stay, since it is not inside the folder. The dry-run log follows the same narrower listing. A test should store objects under both vpc-1 and vpc-10, delete "backups/vpc-1", and check that the vpc-10 object survives. It should also check that an empty key still clears the bucket.

@@ -27,6 +27,15 @@
 bool excludedFromDownload(const std::string& key) {
   // The test is on key suffixes only, so "x.log/readme" is not excluded.
   return key.ends_with(".log") || key.ends_with(".tfstate") || key.ends_with(".backup");
+}
+
+// The listing prefix that covers the contents of a folder and no sibling of it.
+std::string folderPrefixOf(const std::string& folder_key) {
+  // The service matches a prefix as plain text, so "backups/vpc-1" would also match
+  // "backups/vpc-10/a.txt"; the closing "/" rules that out. An empty key stays empty and covers
+  // the whole bucket.
+  if (folder_key.empty() || folder_key.ends_with('/')) return folder_key;
+  return folder_key + "/";
 }
 
 // A non-string value is written as its JSON text, so a number 5 becomes "5".
@@ -166,7 +175,10 @@
                   const std::string& folder_key) {
   // With no client the listing yields nothing. With no bucket, fetchPage throws first. So
   // *s3_bucket is read only when a bucket is set.
-  for (const auto& [key, modified] : listAllFiles(s3_client, s3_bucket, folder_key)) {
+  // The folder may be given with or without its closing "/". A plain object that has the very name
+  // of the folder, such as "backups/vpc-1", is not inside it and is kept.
+  const std::string prefix = folderPrefixOf(folder_key);
+  for (const auto& [key, modified] : listAllFiles(s3_client, s3_bucket, prefix)) {
     log().info("  " + key);
     if (!Globals::dry_run) s3_client->delete_object({{"Bucket", *s3_bucket}, {"Key", key}});
   }
